The sparse LU tests never look at which zero pivots the factorization reports as replaced by 1E-20. The random comparison factors without asking for a report, and the shared outcome check leaves that list out, so a wrong or empty list from the sparse LUDCMP goes unnoticed. For factorizations that succeed, the sparse solver's list should be held to the dense solver's, and the random matrices must be shown to produce such pivots. A few small matrices with columns worked out by hand should pin the list for both solvers.

The random LU comparison runs the dense and the sparse LUDCMP through Capture, then compares the error text and the floating-point flags. Both calls pass only the matrix and the index vector. LUDCMP also takes an optional SolveReport pointer, which receives the columns whose zero pivot was replaced by 1E-20. Since neither call passes one, the report in each Outcome stays as constructed and that output is never exercised here.

ExpectSame has the matching gap. It compares fixedComponent, fixedCount and largestCandidate, which describe the Gauss-Jordan threshold, but not replacedPivots. A reader would take it to compare the whole report, and it does not. Passing the pointers alone would therefore not be enough, because something also has to read the list.

Take the 2 x 2 matrix of ones. Column 1 gets the pivot 1 and the multiplier 1, and the remaining element of column 2 becomes 1 - 1 = 0, so that pivot is replaced and the correct list is {2}. Under the present lines, a sparse LUDCMP that stored 1E-20 but reported an empty list, or {1}, would pass, because error and flags agree. Under the new lines the dense list {2} is compared with the sparse one, and either mistake fails.

I considered deriving the expected list from the factors by looking for diagonals equal to 1E-20. That is tempting because it needs no report from the dense solver, but it is not sound. With elements such as 1E-10 in a matrix, a product of two of them can leave a genuine pivot at or next to 1E-20, and the test would then call an ordinary pivot a replaced one. Asking both solvers for their reports compares the fact itself rather than a trace of it.

In the random test the lists are compared after the check that skips failed factorizations. A factorization that throws leaves no usable factors, and nothing here says how far its report should have got by then. Its message and flags are still compared as before. I use EXPECT_EQ for the list, as for the flags, so a mismatch does not hide a later difference in the factors of the same matrix.

Two empty lists are equal, so the comparison means something only if replaced pivots actually occur. I count the successful factorizations whose dense list is not empty and require more than 50 of them, next to the existing floor of 700 successful factorizations. One trial in three probably duplicates a row in most matrices, which tends to leave an exactly zero last pivot, so 50 should be a cautious floor. That estimate still has to be confirmed by the first run.

Agreement alone cannot show that the dense list is right, so a small table fixes the expected columns. The identity and a diagonal matrix holding 1 and 1E-30 expect an empty list. The second of these matters because a tiny pivot is not a zero one, and LU has no threshold like that of Gauss-Jordan. A matrix with rows (0, 1) and (0, 1) expects {1}, which checks that a replaced pivot need not be the last.

The 3 x 3 cases cover position and order. Rows (1, 0, 0), (0, 0, 1), (0, 0, 1) leave nothing in column 2. The replaced pivot has only zeros below it, so its multiplier is 0 and column 3 keeps the pivot 1, which gives {2}. The matrix of ones loses both later columns and gives {2, 3}, so a list holding only the first or the last replacement is caught.

The table test requires the dense factorization to end without an error, compares its list with the expected columns, and passes both outcomes to ExpectSame. The solution vectors there are empty, so ExpectSame checks only error, flags and report. For every column named, the test also checks that the diagonal of both factored matrices is exactly 1E-20, which ties the report to what the factors hold. That diagonal stays put, since later interchanges only touch rows below it.

Adding replacedPivots to ExpectSame also applies to its other callers. The field belongs to LUDCMP, so the Gauss-Jordan and substitution outcomes should carry empty lists on both sides and the extra check should cost them nothing. The random draws are untouched, so every matrix and right-hand side stays the same, and no existing check is weakened. The opening comment lists what must agree with the dense solvers, so it gains the replaced pivots too.

@@ -3,7 +3,8 @@
 //
 // The dense solvers, which linear_solvers_test.cpp holds to the plain loops
 // bit for bit, are the reference: every solution component must have their
-// bits or be a zero of either sign, every factor likewise, and a solve that
+// bits or be a zero of either sign, every factor likewise, a factorization
+// must name the same replaced zero pivots in its report, and a solve that
 // fails must fail with their message. The matrices are random sparse and
 // full patterns, chains and 5-point grids, with entries that make ties,
 // below-threshold pivots, duplicated rows, overflows and underflows common,
@@ -183,6 +184,7 @@
     EXPECT_EQ(got.flags, want.flags) << what;
     EXPECT_EQ(got.report.fixedComponent, want.report.fixedComponent) << what;
     EXPECT_EQ(got.report.fixedCount, want.report.fixedCount) << what;
+    EXPECT_EQ(got.report.replacedPivots, want.report.replacedPivots) << what;
     EXPECT_TRUE(SameOrBothZero(got.report.largestCandidate, want.report.largestCandidate)) << what;
     if (!want.error.empty()) return;
     for (int i = 1; i <= want.x.Size(); ++i)
@@ -286,7 +288,7 @@
 
 TEST(SparseSolvers, LUGivesTheDenseFactorsAndSolutions) {
     std::mt19937 rng(131071);
-    int factored = 0;
+    int factored = 0, replacedSome = 0;
     for (const Case& c : kCases) {
         for (int n : Sizes()) {
             for (int trial = 0; trial < 3; ++trial) {
@@ -298,12 +300,14 @@
                 DMatrix P = D;  // for the textbook loops
                 IVector denseIndx(n), sparseIndx(n), plainIndx(n);
                 Outcome dense, sparse;
-                Capture(dense, [&] { LUDCMP(D, denseIndx); });
-                Capture(sparse, [&] { LUDCMP(A, sparseIndx); });
+                Capture(dense, [&] { LUDCMP(D, denseIndx, &dense.report); });
+                Capture(sparse, [&] { LUDCMP(A, sparseIndx, &sparse.report); });
                 ASSERT_EQ(sparse.error, dense.error) << what;
                 EXPECT_EQ(sparse.flags, dense.flags) << what;
                 if (!dense.error.empty()) continue;
                 ++factored;
+                EXPECT_EQ(sparse.report.replacedPivots, dense.report.replacedPivots) << what;
+                if (!dense.report.replacedPivots.empty()) ++replacedSome;
                 const bool finite = dense.flags == 0;
                 if (finite) PlainLUDCMP(P, plainIndx);
                 for (int i = 1; i <= n; ++i) {
@@ -335,6 +339,47 @@
         }
     }
     EXPECT_GT(factored, 700);
+    // Two empty lists agree too: replaced pivots must really occur.
+    EXPECT_GT(replacedSome, 50);
+}
+
+TEST(SparseSolvers, LUReportNamesTheColumnsOfReplacedPivots) {
+    struct Row {
+        int n;
+        std::vector<double> a;
+        std::vector<int> replaced;
+    } table[] = {
+        {2, {1, 0, 0, 1}, {}},
+        // A pivot that is tiny but not zero is used as it is.
+        {2, {1, 0, 0, 1E-30}, {}},
+        // Column 1 is empty; the pivot of column 2 is still 1.
+        {2, {0, 1, 0, 1}, {1}},
+        // The zero pivot appears only through the elimination.
+        {2, {1, 1, 1, 1}, {2}},
+        {3, {1, 0, 0, 0, 0, 1, 0, 0, 1}, {2}},
+        {3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3}},
+    };
+    int row = 0;
+    for (const Row& r : table) {
+        const std::string what = "table row " + std::to_string(++row);
+        DSparse A(r.n, "A");
+        for (int i = 1; i <= r.n; ++i)
+            for (int j = 1; j <= r.n; ++j)
+                if (const double v = r.a[static_cast<std::size_t>((i - 1) * r.n + j - 1)]; v != 0)
+                    A.At(i, j) = v;
+        DMatrix D = Dense(A);
+        IVector denseIndx(r.n), sparseIndx(r.n);
+        Outcome dense, sparse;
+        Capture(dense, [&] { LUDCMP(D, denseIndx, &dense.report); });
+        Capture(sparse, [&] { LUDCMP(A, sparseIndx, &sparse.report); });
+        EXPECT_EQ(dense.error, "") << what;
+        EXPECT_EQ(dense.report.replacedPivots, r.replaced) << what;
+        ExpectSame(sparse, dense, what);
+        for (int j : r.replaced) {
+            EXPECT_EQ(D(j, j), 1E-20) << what << ", dense pivot " << j;
+            EXPECT_EQ(A(j, j), 1E-20) << what << ", sparse pivot " << j;
+        }
+    }
 }
 
 TEST(SparseSolvers, ReportNamesTheFirstComponentFixedAtZero) {
